The font dialog tests barely cover what a user picks from the dialog's lists. A family is picked once, after typing a size, and only the resulting name and size are compared. A style is never picked there. If the wanted family is missing, that test leaves the modal dialog open instead of failing cleanly.

Please cover family and style picks with and without a typed size, a size typed after a pick, and a cancel after both. Compare the whole returned font in these cases, in the typed-size cases and under German, so that a wrong name, weight or slant is caught.

`FontDialog` promises that `choose` returns the chosen font, nothing on cancel, and the initial font exactly when OK changed nothing. A `FontChoice` has four members: `name`, `pointSize`, `bold` and `italic`. The present tests of list picks and typed sizes read only some of them. `KeepsATypedSizeAcrossAChangeOfFamily` picks "DejaVu Serif" after typing 10.5, then compares `chosen->name`, `chosen->pointSize` and the sample's point size. Nothing in it looks at `bold` or `italic`.

A concrete value shows the gap. The test opens on DejaVu Sans at 12, upright, types 10.5 and picks the serif family. If `choose` returned "DejaVu Serif", 10.5, bold, each of the present comparisons would still hold, although the user never asked for bold. When the result is compared with a whole `FontChoice` of "DejaVu Serif", 10.5, false, false, that same answer fails. `FontChoice` has a defaulted `operator==`, so the stricter comparison costs nothing extra.

The same test also fails badly when its precondition is not met. It looks up the family with `match` and then runs `ASSERT_EQ(serif.size(), 1)` inside the callback. A failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so `open.accept()` is never reached. `whenFontDialogOpens` stops its timer before it runs the callback, so nothing else closes the modal dialog. On a machine without that font the test would hang rather than report a missing family.

For that reason the lookup should report its outcome as a value. `pickFromLists` returns false when no list has the entry, and the callers wrap it in `EXPECT_TRUE`, which records the failure and carries on to `accept` or `reject`. If DejaVu Serif is absent, the new lines record the failed pick, close the dialog, and then very likely fail on the returned font as well. That is a readable result, and the tests after it still run.

The present lookup also depends on position: it takes `findChildren<QListView*>().front()` and relies on a comment that the family list comes first. Extending that to styles would mean relying on the style list being second. I prefer to search each `QListView` for an exact match of the entry's text and to use the first list that has it. "DejaVu Serif" is a family name and "Bold" is a style name, so the text itself selects the right list, and no index has to be kept in step with Qt.

Most of the new cases share one shape: open on a font, perhaps type a size, pick some entries, accept, and look at the result. `typeThenPick` holds that sequence. Its `size` argument may be null, which means that the field is left as it opened, the same convention that the table of typed sizes already uses. It also reads the sample's point size after the last pick and compares it with the returned `pointSize`, so the sample check of the present family test is kept and applies to the new picks too.

I make that sample check conditional on a returned font, because there is no size to compare with when `choose` gives `std::nullopt`. That does not hide a failure. The callers of `typeThenPick` compare its result with a full `FontChoice`, so an empty optional fails there. For the family case, the sample must still be at 10.5, because the returned size has to equal 10.5 and the sample has to equal the returned size.

Style picks are the real hole in coverage. Picking a style probably leads Qt through the same refresh of the size field as picking a family, so a typed fraction is at risk in both cases. Opening on DejaVu Sans at 12, typing 10.5 and picking "Bold" must give "DejaVu Sans", 10.5, bold. A second case types 14.25 and picks the serif family and then "Bold", so the typed size has to survive two picks in a row and come back as 14.25.

Picks without a typed size deserve their own test, because a defect in handling typed sizes should not be confused with a defect in reading the lists. Opening at 12 and picking the serif family must give that family at 12, still upright. I also open on Times New Roman, which these tests treat as a missing family, and pick only "Bold". The user has not touched the family there, so the name must come back unchanged with `bold` set.

The reverse order matters too. A size typed after a pick has to win over the size that the field held when the pick was made. One test picks the serif family, types 11.5 and presses Return in the size field, and expects "DejaVu Serif" at 11.5. This one does not go through `typeThenPick`, since its order is the opposite and an ordering flag for a single caller would make the helper harder to read.

Cancelling is covered today by calling `setCurrentFont` and then `reject`, which bypasses both the lists and the size field. I add a cancel after a family pick and a typed 10.5, which must still give `std::nullopt`. The same `dialog` object then opens on DejaVu Sans at 9.5 with nothing touched. The sample must be at 9.5 and the returned font must equal the initial one, so a 10.5 left over from the cancelled round would be noticed.

Under German, the return value of `choose` is currently discarded. The test checks the group's title and that the group is hidden, but an empty optional or a different size would go unnoticed. The callback only inspects the dialog and accepts it, so the interface promises the initial font back. Comparing the result with DejaVu Sans at 11, upright, pins that down under a translated interface. I leave the title and visibility checks as they are.

In the table of typed sizes, only `pointSize` is compared. Typing a size must not alter the family or the style, so comparing the whole font with "DejaVu Sans" at `c.chosen`, upright, is strictly stronger. For the first row, typing 10.5 over 12, a result with the right size and the wrong name passes under the present line and fails under the new one. The `ASSERT_TRUE` above it already guarantees that dereferencing `chosen` is safe.

I considered letting the new tests set fonts with `setCurrentFont`, as the cancel test does, but that would not exercise a change of the lists' current entry, which is exactly what is missing. I also leave out picks from the size list and any claim about the size field's text after a pick, because the interface does not settle those details. The existing test names stay, and the only further include is `<vector>` for the sequence of entries. These cases do rely on the DejaVu families having a style called "Bold", which still has to be checked on the machines that run the tests.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QListView>
 #include <QTranslator>
+
+#include <vector>
 
 namespace tintora::platform {
 
@@ -30,6 +32,43 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return count;
+}
+
+// Makes `text` the current entry of the first of the dialog's lists that has
+// it, and lets the dialog settle. False when no list has such an entry.
+bool pickFromLists(QFontDialog& open, const QString& text) {
+    for (QListView* list : open.findChildren<QListView*>()) {
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        list->setCurrentIndex(found.front());
+        QApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
+// Opens the dialog on `initial`, types `size` unless it is null, picks each of
+// `entries` from the lists in turn and accepts. The sample must by then be at
+// the size that is chosen.
+std::optional<FontChoice> typeThenPick(QtFontDialog& dialog, const FontChoice& initial,
+                                       const char* size,
+                                       const std::vector<const char*>& entries) {
+    double samplePoints = 0;
+    whenFontDialogOpens([&](QFontDialog& open) {
+        if (size != nullptr)
+            typeFontSize(open, QString::fromLatin1(size));
+        for (const char* entry : entries)
+            EXPECT_TRUE(pickFromLists(open, QString::fromLatin1(entry))) << entry;
+        samplePoints = fontSample(open)->font().pointSizeF();
+        open.accept();
+    });
+    const auto chosen = dialog.choose(initial);
+    if (chosen) {
+        EXPECT_EQ(samplePoints, chosen->pointSize);
+    }
+    return chosen;
 }
 
 TEST(QtFontDialog, AnUntouchedOkGivesBackTheInitialFont) {
@@ -77,7 +116,8 @@
             }
         open.accept();
     });
-    QtFontDialog().choose({"DejaVu Sans", 11, false, false});
+    EXPECT_EQ(QtFontDialog().choose({"DejaVu Sans", 11, false, false}),
+              (FontChoice{"DejaVu Sans", 11, false, false}));
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(title.remove(QLatin1Char('&')).toStdString(), "Effekte");
     EXPECT_FALSE(effectsShown);
@@ -110,6 +150,20 @@
         open.reject();
     });
     EXPECT_EQ(dialog.choose({"Arial", 12, false, false}), std::nullopt);
+    // A cancel drops what was picked and typed: the next opening starts from
+    // its own font.
+    whenFontDialogOpens([](QFontDialog& open) {
+        EXPECT_TRUE(pickFromLists(open, "DejaVu Serif"));
+        typeFontSize(open, "10.5");
+        open.reject();
+    });
+    EXPECT_EQ(dialog.choose({"DejaVu Sans", 12, false, false}), std::nullopt);
+    whenFontDialogOpens([](QFontDialog& open) {
+        EXPECT_EQ(fontSample(open)->font().pointSizeF(), 9.5);
+        open.accept();
+    });
+    EXPECT_EQ(dialog.choose({"DejaVu Sans", 9.5, false, false}),
+              (FontChoice{"DejaVu Sans", 9.5, false, false}));
 }
 
 // Sizes typed with a decimal point are read as they are written, and the
@@ -139,7 +193,7 @@
         });
         const auto chosen = dialog.choose({"DejaVu Sans", c.opening, false, false});
         ASSERT_TRUE(chosen) << c.chosen;
-        EXPECT_EQ(chosen->pointSize, c.chosen);
+        EXPECT_EQ(*chosen, (FontChoice{"DejaVu Sans", c.chosen, false, false}));
         EXPECT_EQ(shownSize.toDouble(), c.chosen);
         EXPECT_EQ(samplePoints, c.chosen);
         EXPECT_GT(samplePixels, 50) << "the sample shows no text at " << c.chosen;
@@ -150,24 +204,39 @@
 // number of its own into the field, keeps the typed size.
 TEST(QtFontDialog, KeepsATypedSizeAcrossAChangeOfFamily) {
     QtFontDialog dialog;
-    double samplePoints = 0;
-    whenFontDialogOpens([&](QFontDialog& open) {
-        typeFontSize(open, "10.5");
-        // The family list is the dialog's first list.
-        auto* families = open.findChildren<QListView*>().front();
-        const QModelIndexList serif = families->model()->match(
-            families->model()->index(0, 0), Qt::DisplayRole, "DejaVu Serif", 1, Qt::MatchExactly);
-        ASSERT_EQ(serif.size(), 1);
-        families->setCurrentIndex(serif.front());
-        QApplication::processEvents();
-        samplePoints = fontSample(open)->font().pointSizeF();
-        open.accept();
-    });
-    const auto chosen = dialog.choose({"DejaVu Sans", 12, false, false});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->name, "DejaVu Serif");
-    EXPECT_EQ(chosen->pointSize, 10.5);
-    EXPECT_EQ(samplePoints, 10.5);
+    EXPECT_EQ(typeThenPick(dialog, {"DejaVu Sans", 12, false, false}, "10.5", {"DejaVu Serif"}),
+              (FontChoice{"DejaVu Serif", 10.5, false, false}));
+}
+
+// A style chosen from the list keeps it too, alone or after a family.
+TEST(QtFontDialog, KeepsATypedSizeAcrossAChangeOfStyle) {
+    QtFontDialog dialog;
+    EXPECT_EQ(typeThenPick(dialog, {"DejaVu Sans", 12, false, false}, "10.5", {"Bold"}),
+              (FontChoice{"DejaVu Sans", 10.5, true, false}));
+    EXPECT_EQ(typeThenPick(dialog, {"DejaVu Sans", 12, false, false}, "14.25",
+                           {"DejaVu Serif", "Bold"}),
+              (FontChoice{"DejaVu Serif", 14.25, true, false}));
+}
+
+// With no size typed, a pick comes back at the opening size, and a style
+// picked for a missing family leaves its name alone.
+TEST(QtFontDialog, GivesTheFamilyOrStylePickedFromTheLists) {
+    QtFontDialog dialog;
+    EXPECT_EQ(typeThenPick(dialog, {"DejaVu Sans", 12, false, false}, nullptr, {"DejaVu Serif"}),
+              (FontChoice{"DejaVu Serif", 12, false, false}));
+    EXPECT_EQ(typeThenPick(dialog, {"Times New Roman", 12, false, false}, nullptr, {"Bold"}),
+              (FontChoice{"Times New Roman", 12, true, false}));
+}
+
+TEST(QtFontDialog, TakesASizeTypedAfterAPickFromTheLists) {
+    QtFontDialog dialog;
+    whenFontDialogOpens([](QFontDialog& open) {
+        EXPECT_TRUE(pickFromLists(open, "DejaVu Serif"));
+        typeFontSize(open, "11.5");
+        QTest::keyClick(testing::fontSizeField(open), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.choose({"DejaVu Sans", 12, false, false}),
+              (FontChoice{"DejaVu Serif", 11.5, false, false}));
 }
 
 } // namespace
